When a column of a byte, integer, currency, floating-point, date or GUID type is stored as a variable-length value, `DecodeValue` ignores the length its caller passes. If a damaged row makes the value shorter than its type needs, the missing bytes are taken from whatever follows on the page, and the cell shows a plausible but invented number, date or GUID. Such a value should instead give the Marker that its type already gives when it does not fit in the page. Values of sufficient length, and fixed-length columns, must decode as they do today.

`DecodeValue` receives both a position and a length, but the cases for `Byte`, `Int`, `Long`, `BigInt`, `Currency`, `Single`, `Double`, `Date` and `Guid` pass only the page and the position to their decoders. Each of those decoders knows how many bytes its type takes, and by its declaration it refuses a value that does not lie inside the page. None of them is told that the row gave the value fewer bytes than that.

For a sound row this does no harm, because the length and the type agree. For a damaged row it does. The length of a variable value is probably worked out from the row's offset table, so one wrong offset is enough to make it too short. The bytes after the value still lie inside the page, so the decoder's own bounds check passes and it reads the start of whatever comes next. The result looks like ordinary data, and that is worse than a Marker, because nobody going through recovered rows has a reason to doubt it.

Take a variable `Long` at position 100 of a 4096-byte page with a length of 2. Its two bytes are 05 00, and the next value begins with 41 42. Today `DecodeLong` gets the whole page, so it reads 05 00 41 42 as a little-endian integer and produces 1111556101. With the change it gets a span that ends at offset 102. Four bytes from position 100 do not fit in that span, so it leaves its Marker with an empty text.

A `Date` behaves the same way with a different Marker. At position 200 with a length of 4, it needs eight bytes and today takes four of them from its neighbour, which may well give a valid day. With a span that ends at offset 204, `DecodeDate` cannot read the value and leaves "#DATETIME", the Marker its declaration promises for a date that cannot be read.

I could instead test the length before the switch and call `SetTypeName`, as the `Binary` case does when its decoder returns -1. That would give numbers a second kind of failure: an empty Marker when the page is too short, but the type's name when the row is too short. Shortening the span leaves the choice of Marker to each decoder, so both failures look alike for a given type. It also means the cases change only in which span they pass. The decoder still runs, so `DecodeValue` keeps returning 1 for these types.

`NumberTypeSize` already gives the byte count for exactly these nine types, so I compare the length with it and do not write a second table of sizes here. It returns 0 for decimals and extended dates, because their forms vary with where they are stored. `Numeric` and `DateTimeExtended` therefore keep receiving the full page: I have no single size to hold them to, and guessing one could reject values that read correctly today. `Text` and `Binary` already receive the length themselves.

I leave fixed columns alone. Their length comes from the table definition and not from the row, so a bad row offset cannot shorten it. The reader also has a separate answer for a definition whose type does not fit its stored length: `ColumnDef` records in `typeFromLength` that the column is read by a type the length allows. Applying the new limit to fixed columns would judge the same doubt a second time, so `ReadablePage` returns the page unchanged when `isFixed` is set.

The arithmetic has to tolerate bad input too. A position that is negative or at the end of the page or beyond it returns the page as it is, and the decoder refuses it as before. Past that check the position is below the page size, and the length is below the type's size, at most 16, so their sum cannot overflow. A negative length counts as 0, so the span ends at the position and even a `Byte` does not fit. The end is also capped at the page size, because `first` must not be asked for more bytes than the span holds. A value longer than its type needs still decodes from its first bytes, as now.

The calculated-column path calls `DecodeValue` again with the size of the unwrapped result. Its declaration says that a result too short for its type becomes "#CALCULATED", so a short length should either be caught there or come back from here as a Marker. I expect no difference for sound calculated values, but that path is worth checking when the tests run.

Tests should place a short variable value in the middle of a page, with nonzero bytes after it, since at the end of the page the existing bounds check would hide the fault. A `Long` of length 2 should give an empty Marker, a `Date` of length 4 should give "#DATETIME", and a `Byte` of length 0 should give an empty Marker. Beside them, a `Long` of exactly 4 bytes and a fixed `Long` should still give their integers, so that the limit is pinned from both sides.

@@ -2,14 +2,19 @@
  * Turns one stored value into a Value by its column and renders a cell's text from it. A
  * calculated column goes to its own decoder whatever its type; the others go to the decoder of
  * their type code. A Binary or Memo read that returns -1, a Bit column and an unlisted type code
- * each leave a Marker holding the column's type name. Each cell setter fills the slot's value
+ * each leave a Marker holding the column's type name. A number, date or GUID of a variable column
+ * is read from its own bytes: when the row gives it fewer than its type takes, its decoder leaves
+ * the Marker it has for a value that runs past the page. Each cell setter fills the slot's value
  * first and then renders its text through RenderValueText.
  */
 #include "decode/value_renderer.h"
 
+#include <algorithm>
+
 #include "decode/calculated_value.h"
 #include "decode/long_value.h"
 #include "decode/value_decoders.h"
+#include "format/column_type.h"
 #include "reader/column_types.h"
 #include "reader/mdb_file.h"
 
@@ -23,6 +28,23 @@
   out.text = ColumnTypeName(column);
 }
 
+// The page as the decoder of a number, date or GUID may read it. Those
+// decoders take no length and check only that the value lies inside the
+// page, so a variable value shorter than its type would be completed with
+// the bytes of whatever follows it. For such a value the page is cut where
+// the value ends, and the decoder refuses it as one that runs past the page.
+ByteSpan ReadablePage(ByteSpan page, const ColumnDef& column, int64_t position, int64_t length) {
+  // A fixed column's length is the definition's, not the row's: the type was
+  // weighed against it when the definition was read.
+  if (column.isFixed || length >= NumberTypeSize(column.type)) return page;
+  const int64_t pageEnd = static_cast<int64_t>(page.size());
+  // The decoder refuses a position outside the page by itself.
+  if (position < 0 || position >= pageEnd) return page;
+  // No overflow: position is below the page's size, length below the type's.
+  const int64_t valueEnd = position + std::max<int64_t>(length, 0);
+  return page.first(static_cast<size_t>(std::min(valueEnd, pageEnd)));
+}
+
 }  // namespace
 
 int DecodeValue(const MdbFile& db, OleFileWriter& oleFiles, ByteSpan page, const ColumnDef& column,
@@ -33,18 +55,21 @@
     DecodeCalculated(db, oleFiles, page, column, position, length, out);
     return 1;
   }
+  // For the types NumberTypeSize knows; the others get the whole page, since their size is not
+  // set by the type alone.
+  const ByteSpan readable = ReadablePage(page, column, position, length);
   switch (column.type) {
-    case ColumnType::Byte: DecodeByte(page, position, out); return 1;
-    case ColumnType::Int: DecodeInt(page, position, out); return 1;
-    case ColumnType::Long: DecodeLong(page, position, out); return 1;
-    case ColumnType::BigInt: DecodeBigInt(page, position, out); return 1;
+    case ColumnType::Byte: DecodeByte(readable, position, out); return 1;
+    case ColumnType::Int: DecodeInt(readable, position, out); return 1;
+    case ColumnType::Long: DecodeLong(readable, position, out); return 1;
+    case ColumnType::BigInt: DecodeBigInt(readable, position, out); return 1;
     case ColumnType::DateTimeExtended: DecodeExtendedDate(page, position, out); return 1;
-    case ColumnType::Currency: DecodeCurrency(page, position, out); return 1;
-    case ColumnType::Single: DecodeSingle(page, position, out); return 1;
-    case ColumnType::Double: DecodeDouble(page, position, out); return 1;
-    case ColumnType::Date: DecodeDate(page, position, out); return 1;
+    case ColumnType::Currency: DecodeCurrency(readable, position, out); return 1;
+    case ColumnType::Single: DecodeSingle(readable, position, out); return 1;
+    case ColumnType::Double: DecodeDouble(readable, position, out); return 1;
+    case ColumnType::Date: DecodeDate(readable, position, out); return 1;
     case ColumnType::Text: DecodeText(db.Text(), page, position, length, out); return 1;
-    case ColumnType::Guid: DecodeGuid(page, position, out); return 1;
+    case ColumnType::Guid: DecodeGuid(readable, position, out); return 1;
     case ColumnType::Numeric: DecodeNumeric(page, position, column.scale, out); return 1;
     case ColumnType::Binary:
       // On -1 DecodeBinary leaves out untouched, so without this the cell would keep the previous
